CdxTree builds taller trees than it has to. Keys inserted in ascending order leave half-empty nodes behind, because an overfull node is cut in the middle first. With long keys, an ordered load can add a level for almost every new leaf. Erasing does not undo this, because a root left with a single child stays above it. Ordered inserts should leave well-filled nodes behind, and a root that an erase leaves with one child should give way to that child when this is safe. Stored entries, their order and the page format must stay as they are.

Split takes the entries of an overfull node and looks for a cut where both halves fit their pages. It starts at n / 2 and alternates outward, so for ten entries it tries 5, 4, 6, 3, 7, 2, 8, 1 and 9. That is sensible when inserts land anywhere in the tree. It is a poor choice when every new key is the largest so far, because the left half then receives no further entries and stays half empty for good.

Ascending keys are common in this kind of index: document numbers, dates of entry, anything that is counted upward. With ten entries in the last leaf, the present order leaves five behind and carries five on, provided both halves fit. The next overflow does the same, so a long ordered load uses about twice the leaves it needs. The parents have twice the entries to hold as well, and they are cut by the same rule.

Long keys make this much worse. The format header gives an interior node 500 bytes, and each entry holds the key, a record number and a child offset. A 200-byte key therefore makes an entry of 208 bytes, so InteriorCapacity is probably 2. An overfull interior node then has three entries, and n / 2 is 1. One entry stays on the left and two go to the right, which means that the right node is already full again.

I can follow that case upward. The first leaf split creates a root with two entries. The second gives that root a third entry, so it is cut 1 and 2 and a new root goes on top. Each later leaf split fills the rightmost interior node on every level, and each of them is cut in turn. After k leaf splits there are k interior levels, so the height grows with the number of leaves instead of its logarithm.

That is more than a matter of speed. The class documentation counts a tree deeper than any real one as damage, so there is probably a fixed depth limit in the descent. A sound index with long keys and a few dozen leaves could then be refused as damaged, although this code built it that way itself. The cut is the cause, so I want to change the cut and leave the limit alone.

The rule I choose is that a node with no right sibling is cut from its end. It tries n - 1 first, then n - 2, and so on down to 1. Ten entries become 9 and 1 if nine fit, and three interior entries become 2 and 1. In the long-key case, 34 leaves then need 17 nodes above them, then 9, 5, 3, 2 and 1. That is six interior levels, where the present rule gives 33.

I consider testing whether the new entry really was appended. Split is only told the tag and the node offset, and its declaration is in the header, so that knowledge is not at hand. The missing right link is a good substitute and even covers a case the stricter test would miss. If one very large key sits at the end, ascending inserts just below it still leave full leaves behind. After an insert at random into the last leaf, the left node is merely fuller, and it is cut in the middle next time.

The right link has to be examined before LinkRight runs, because LinkRight changes it. The loop over the cuts comes before that call, so the order is already correct. Both orders go through every cut from 1 to n - 1, just as the present loop eventually does. A node that can be split today can therefore still be split, and the error for a node that cannot be split is raised in exactly the same cases.

Erasing has the opposite gap. When a change reaches the root, the root branch of Rebalance handles two situations: a split root gets a new root above it, and an interior root without entries becomes an empty leaf. Nothing handles an interior root with exactly one entry. Take a root over two leaves where the last entry of the first leaf is erased. The root keeps one entry and stays, and every descent still passes through it to reach the only leaf.

In that example the remaining leaf should become the root, and the old root page should go to the free list. SetRoot and Free already do the bookkeeping for both. The child needs the root bit in its attribute, and its content mark must be set so that the page is encoded again. The same step can repeat, because the child may itself be an interior node with a single entry. Hence it has to be a loop and not a single check.

Encoding the child again is the delicate part. The header says that a page whose only change is a link keeps its bytes, however densely another program packed it. Such a page may not fit when this code encodes it. If I marked it anyway, PlanCommit would refuse an erase that succeeds today. So I ask Fits first, and a child that does not fit stays below its root. The tree is then one level taller than necessary, but it is correct.

Damaged files need care too. I only promote a child whose page is already held in slots_, so no additional page is read and no new read error can appear. An emptied node's neighbours have normally been fetched for relinking, so the remaining child is usually there. Each round frees one held page and loads none, so a cycle of child links cannot keep the loop running. A root that names itself as its child is excluded explicitly, because freeing it would remove the very slot that the loop examines next.

Two further conditions keep evidence of damage intact. A sole child with a sibling link contradicts its own parent, so it is left where it is. The same applies when ChildEntryFault finds that the root's entry does not match the child. I stop in that case and do not throw, because the erase itself goes through today. Removing the root there would hide the mismatch from later checks. The order of the remaining entries is not affected, since promotion changes only the attribute, the tag's root and the free list.

Tests should pin down the shape and the contents. With 200-byte keys, an ascending load long enough to cause well over 33 leaf splits should succeed and return every entry in order. With short keys, each leaf but the last should hold more than half of what fits. For erasing, emptying one of two leaves should make the other the root, with both root and leaf bits set and the old root on the free list. A densely packed remaining leaf should keep its bytes apart from its links, and the erase should still succeed.

@@ -2,7 +2,9 @@
  * Applies inserts and erases to the B-trees of one .cdx as a single transaction held in memory.
  * Pages are read into slots_ the first time a change needs them, checked against the tag's order,
  * and then edited there. Insert and Erase descend from the tag's root, recording the path, change
- * one leaf, and leave Rebalance to split, free and carry last entries upward. New roots, freed
+ * one leaf, and leave Rebalance to split, free and carry last entries upward. Both keep the tree
+ * low: the last node of a level is split near its end, so that ascending inserts leave full nodes
+ * behind, and a root left with a single child gives way to it where that is safe. New roots, freed
  * pages and the free-list head are tracked beside the slots, so PlanCommit can work out every byte
  * before Write puts any on disk. Write clears all change marks, so the tree can go on to a further
  * transaction only after a write.
@@ -22,6 +24,31 @@
 // Serves both for node offsets and for sibling and free-list links, so a link that fails it ends a
 // chain.
 bool Valid(uint32_t offset) { return IsPageOffset(offset); }
+
+bool HasSibling(const CdxNode& node) { return Valid(node.left) || Valid(node.right); }
+
+// The cuts to try when a node of n entries is split, best first. A cut is the number of entries
+// that stay in the old node; 0 and n would leave one half empty and are not listed.
+std::vector<std::size_t> CutOrder(std::size_t n, bool last_on_level) {
+  std::vector<std::size_t> cuts;
+  if (n < 2) return cuts;
+  cuts.reserve(n - 1);
+  if (last_on_level) {
+    // Keys inserted in ascending order all arrive at the last node, and what stays behind gets no
+    // more of them: it keeps as much as fits. For n = 4 the order is 3, 2, 1.
+    for (std::size_t cut = n - 1; cut > 0; --cut) cuts.push_back(cut);
+    return cuts;
+  }
+  // Elsewhere the cuts alternate outward from the middle. For n = 10 the order is 5, 4, 6, 3, 7, 2,
+  // 8, 1, 9.
+  const std::size_t middle = n / 2;
+  cuts.push_back(middle);
+  for (std::size_t step = 1; cuts.size() < n - 1; ++step) {
+    if (step < middle) cuts.push_back(middle - step);
+    if (middle + step < n) cuts.push_back(middle + step);
+  }
+  return cuts;
+}
 
 }  // namespace
 
@@ -198,7 +225,9 @@
 }
 
 // Moves the upper part of an overfull node into a new right sibling, cutting
-// where both halves fit (the middle first); returns the new node's offset.
+// where both halves fit: nearest the middle, or nearest the end when the node
+// is the last of its level, where ascending inserts arrive. Returns the new
+// node's offset.
 uint32_t CdxTree::Split(const Tag& tag, uint32_t node_offset) {
   // The new sibling takes the node's attributes without the root bit. The old node also drops it,
   // because a split root gets a new root above both halves.
@@ -206,16 +235,15 @@
   Slot& s = Get(node_offset, tag);
   Slot& r = Get(right_offset, tag);
   const std::vector<CdxEntry> whole = std::move(s.node.entries);
-  const std::size_t n = whole.size();
+  // LinkRight has not run yet, so the right link still tells whether the node ends its level.
+  const bool last_on_level = !Valid(s.node.right);
   bool done = false;
-  for (std::size_t i = 0; !done && i < 2 * n; ++i) {
-    // Tries cuts alternating outward from the middle. For n = 10 the order is 5, 4, 6, 3, 7, 2, 8,
-    // 1, 9; a cut of 0 or n would leave one half empty and is skipped.
-    const std::size_t cut = i % 2 == 0 ? n / 2 + i / 2 : n / 2 - std::min(n / 2, (i + 1) / 2);
-    if (cut == 0 || cut >= n) continue;
-    s.node.entries.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-    r.node.entries.assign(whole.begin() + static_cast<std::ptrdiff_t>(cut), whole.end());
+  for (const std::size_t cut : CutOrder(whole.size(), last_on_level)) {
+    const auto first_right = whole.begin() + static_cast<std::ptrdiff_t>(cut);
+    s.node.entries.assign(whole.begin(), first_right);
+    r.node.entries.assign(first_right, whole.end());
     done = Fits(s) && Fits(r);
+    if (done) break;
   }
   if (!done) throw CdxError(store_.Name() + ": a node cannot be split so that both halves fit");
   s.node.attr = static_cast<uint16_t>(s.node.attr & ~kAttrRoot);
@@ -226,6 +254,8 @@
 // Brings the tree back into shape after the entries of one node changed:
 // splits what does not fit, frees what became empty, and carries each
 // node's new last entry up to its parent for as long as a parent changes.
+// When the change reaches the root and leaves it one child, that child
+// becomes the root if its page can be encoded anew.
 void CdxTree::Rebalance(const Tag& tag, uint32_t node_offset, Path path) {
   changed_ = true;
   for (;;) {
@@ -246,6 +276,30 @@
         SetRoot(tag, root);
       } else if (!s.node.IsLeaf() && s.node.entries.empty()) {
         s.node.attr = kAttrRoot | kAttrLeaf;
+      } else {
+        // A root with one child only lengthens every descent, so the child takes its place, level by
+        // level. Only children already held are used: nothing more is read, and since each round
+        // frees a held page, the loop ends even when child links form a cycle.
+        uint32_t root = node_offset;
+        for (;;) {
+          const CdxNode& top = slots_.at(root).node;
+          if (top.IsLeaf() || top.entries.size() != 1) break;
+          const CdxEntry& entry = top.entries.front();
+          const uint32_t only = entry.child;
+          auto it = slots_.find(only);
+          if (only == root || it == slots_.end()) break;
+          Slot& child = it->second;
+          // A child that contradicts its parent stays below it, so that the fault can still be found.
+          if (HasSibling(child.node) || ChildEntryFault(child.node, root, entry, nullptr)) break;
+          // The root bit means encoding the page anew, which a page packed more densely by another
+          // program may not survive; such a child keeps its parent.
+          if (!Fits(child)) break;
+          child.node.attr = static_cast<uint16_t>(child.node.attr | kAttrRoot);
+          child.content = true;
+          Free(root);
+          SetRoot(tag, only);
+          root = only;
+        }
       }
       return;
     }
